The checker-dialog test brings the user back to the vehicle card only with a click, and to the tariff card only by activation. Cover the missing way back on each card too, so that a focus frame lost or doubled there does not go unnoticed.

After the fiscal-code dialog, the test clicks `txtNote` on the vehicle card before calling `Activate(frmFlotta)`, then expects `txtNote` to have the focus and `effNote` to be the only lit frame. After the IBAN dialog, it calls `Activate(frmTariffario)` with no click and expects `effIban`. These are two different paths: in the first the focus moves while the card is inactive, in the second the card is activated with its focus unchanged. Each card goes through only one of them, so a fault in the wiring of one card's fields could hide in the path that this card skips.

I add the missing path to each card while it is still open, just before its `Close()`. `FocusFrame` promises to show again when its window is activated with the control still holding the focus, so the expectations rest on documented behaviour. A table over both cards would avoid some repetition, but the dialogs are different types passed to `modals.Expect`, and the existing steps are easier to read in sequence. I therefore keep the sequence and leave the present checks alone.

On the vehicle card the focus is on `txtCodFisc` before the dialog opens for the second time. While the dialog is active, the list of lit frames must be empty. Without that check, a frame that never went out would pass as one that came back. After `Activate(frmFlotta)` alone, the list must be exactly `effCodFisc`. Today the last list checked on this card is `effNote`, which says nothing about a field that keeps the focus throughout.

On the tariff card `txtIban` still has the focus after the present check, so the dialog can open again directly. The click on `txtNote` then comes before the activation. The focus must be on `txtNote` and the list must be exactly `effNote`; a list with both `effIban` and `effNote` fails, as does an empty one. The present lines stop at `effIban` and never move the focus on this card while it is inactive. Only the test changes, and I expect both additions to pass with the program as it is, since both cards probably get their frames from the same `CardEngine` binding.

@@ -95,6 +95,18 @@
     Activate(frmFlotta);
     EXPECT_EQ(Focused(), frmFlotta->txtNote);
     EXPECT_EQ(LitFrames(frmFlotta), QStringList{"effNote"});
+    // Opened again and left with no click on the card: the activation alone
+    // frames the field that kept the focus.
+    frmFlotta->txtCodFisc->setFocus();
+    modals.Expect<TfrmCodFisc>([](TfrmCodFisc &d) {
+        Activate(&d);
+        EXPECT_TRUE(LitFrames(frmFlotta).isEmpty());
+        d.Close();
+    });
+    Click(frmFlotta->btnCodFisc);
+    modals.Verify();
+    Activate(frmFlotta);
+    EXPECT_EQ(LitFrames(frmFlotta), QStringList{"effCodFisc"});
     frmFlotta->Close();
 
     ShowCard(frmTariffario);
@@ -108,6 +120,17 @@
     modals.Verify();
     Activate(frmTariffario);
     EXPECT_EQ(LitFrames(frmTariffario), QStringList{"effIban"});
+    // Opened again, and this time the click comes before the activation.
+    modals.Expect<TfrmIban>([](TfrmIban &d) {
+        Activate(&d);
+        d.Close();
+    });
+    Click(frmTariffario->btnIban);
+    modals.Verify();
+    Click(frmTariffario->txtNote);
+    Activate(frmTariffario);
+    EXPECT_EQ(Focused(), frmTariffario->txtNote);
+    EXPECT_EQ(LitFrames(frmTariffario), QStringList{"effNote"});
     frmTariffario->Close();
 }
 
